On a large dial, the marks between the tens, the digits and the "x10%" legend are still drawn with plain hairlines, while the thick marks at the tens grow with the window. On a big window or a dense screen, the face therefore looks unbalanced and the scale is hard to read from a distance. Those thin parts of the face should get heavier as the dial grows, with closed corners on the digits. Dials whose shorter side is below 400 pixels should look as they do now, the needle should keep its present outline, and the caller's graphics contexts must not be altered.

The face scales its geometry but not its line weight. The digits, the marks between the tens and the legend all compute their end points from the width and height, and then go to XDrawLine or XDrawLines with the caller's context. Those calls use whatever line width the context carries, and nothing here derives that width from the size of the dial. The strokes get longer as the window grows, but they never get thicker.

The marks at the tens behave differently. They are filled quadrilaterals that run from one degree before the angle to one degree after it, so their width in pixels follows the radius. On a small dial the two kinds of mark sit well together. On a large dial the tens become heavy blocks, and everything around them stays as fine as it was.

A digit in a 1000 by 1000 window shows this well. Both centre offsets are 501, so the top bar of a digit reaches 501 * 10 / 200, or 25.05 pixels, to each side of its middle. For a digit centred at (500, 180), the present code draws one line from (474, 154) to (525, 154). With a context of ordinary thin lines, that is a bar about fifty pixels long and one pixel high.

The obvious remedy is XSetLineAttributes on the border context, and I decide against it. The context belongs to the caller, and a toolkit program may well have obtained it as a shared, read-only one, which still has to be checked. Even with a private context, the drawing code would have to read the old attributes and put them back afterwards. Creating a separate context for each painting would avoid that problem, but it adds server resources and clean-up for a few strokes.

The file already has a technique that needs neither: the thick marks are drawn with XFillPolygon. I can treat a wide stroke in the same way, as a four-cornered polygon around the line, filled with the context as it stands. A helper, draw_strokes, takes a run of points and a pen width, and fills one such polygon for each pair of neighbouring points. A two-point run covers a mark or a digit segment, and a longer run covers a legend polyline.

The pen width comes from pen_width: the shorter side of the dial divided by 200, but at least 1. Integer division gives 1 up to 399 pixels, 2 from 400, 3 from 600 and 5 at 1000. I use the shorter side because it is where detail gets crowded first, so a dial of 600 by 250 keeps a pen of 1. The result is about one percent of the shorter half axis, which is well below the width of the marks at the tens on a round dial.

At a pen of 1, draw_strokes hands the points to XDrawLines unchanged. For the legend this is the very call that is made today. For marks and digits, a two-point XDrawLines replaces XDrawLine between the same truncated end points, so a small dial keeps its look. It also means that a line width already set in the context still counts at those sizes, as it does now.

Corners need some care. Two polygons that stop exactly at a shared end point leave a notch on the outside of the corner, which would show on every 0 and 8. I therefore lengthen each stroke by half a pen at both ends, so that horizontal and vertical segments overlap into a square corner. The marks between the tens become longer by one pen in total, or 5 pixels at 1000, and that is small beside their own length.

For the same digit at 1000 pixels, the pen is 5 and the half pen is 2.5. The corners of the top bar truncate to (471, 156), (471, 151), (527, 151) and (527, 156). The polygon fill rule leaves out the right and bottom boundary, so the bar covers rows 151 to 155, which is exactly five pixels. In a 300 by 300 window the pen is 1, and the digit is drawn as a plain line again.

Slanted strokes are less exact, because every corner is truncated to a whole pixel. A mark at an odd angle can come out about a pixel thicker or thinner than its neighbour. The thick marks have the same rounding, so I accept it. A pair of equal points has no direction, and dividing by its zero length would make no sense, so draw_strokes skips such a pair when the pen is wide.

The 10 deserves a check, since its two digits stand close together, with the 1 placed at 0.9 of x. In a square window, the right-hand stroke of the 1 and the left side of the 0 are roughly three percent of the half axis apart, and the pen takes up about one percent. The gap shrinks a little but stays open, so I leave the spacing alone.

The needle stays out of this on purpose. It is drawn by inverting pixels, and any pixel covered by two separate polygons would be inverted back, which would leave holes at the joints. Its callers also rely on drawing it twice to remove it. They already pass the width, the height and a value, so neither signature has to change. The opening comment should say that the face's strokes widen and the needle's outline does not, because a reader would otherwise expect both to follow the same rule.

A test would need an X display, probably a virtual one, and would read the painted pixels back. I would pin down the step between 399 and 400 pixels, the five-pixel bar at 1000, and the closed outer corners of a 0. I would also check that the line width of the border context is the same before and after painting, and that two needle drawings over a wide-stroked face restore it exactly.

@@ -4,9 +4,13 @@
  * inwards and then the scale and legend, while draw_needle() inverts pixels on top of them.
  * Painting the face wipes out a needle, so a caller draws the face first and then the needle at
  * its current value. Angles start at the bottom and grow counterclockwise, as in dial_point().
+ *
+ * The thin strokes of the face get wider as the dial grows, see pen_width(). The needle does not
+ * follow them: its outline keeps the line width of the invert context at every size.
  */
 #include "dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meter.h"
@@ -26,6 +30,35 @@
 }
 
 XPoint xp(Point p) { return {static_cast<short>(p.x), static_cast<short>(p.y)}; }
+XPoint xp(double x, double y) { return {static_cast<short>(x), static_cast<short>(y)}; }
+
+// The shorter side of the dial has room for this many pens side by side.
+const int kPensPerSide = 200;
+
+// The width in pixels of the face's thin strokes, which are the marks between the tens, the digits
+// and the legend. It is 1 as long as the shorter side is below 400 pixels.
+int pen_width(int w, int h) { return std::max(1, std::min(w, h) / kPensPerSide); }
+
+// Joins the n points with strokes `pen` pixels wide. Wide strokes are filled as polygons, because
+// the context belongs to the caller and its line width must stay as it is.
+void draw_strokes(Display* dpy, Window win, GC gc, XPoint* pts, int n, int pen) {
+    if (pen <= 1) {
+        XDrawLines(dpy, win, gc, pts, n, CoordModeOrigin);
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        XPoint a = pts[i - 1], b = pts[i];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double len = std::hypot(dx, dy);
+        if (len == 0) continue;
+        // (ux, uy) is half a pen along the stroke and (-uy, ux) half a pen across it. Both ends
+        // are lengthened by the former, so that strokes which share an end close the corner.
+        double ux = dx / len * pen / 2, uy = dy / len * pen / 2;
+        XPoint q[4] = {xp(a.x - ux - uy, a.y - uy + ux), xp(a.x - ux + uy, a.y - uy - ux),
+                       xp(b.x + ux + uy, b.y + uy - ux), xp(b.x + ux - uy, b.y + uy + ux)};
+        XFillPolygon(dpy, win, gc, q, 4, Convex, CoordModeOrigin);
+    }
+}
 
 // Seven segments, each (a, b)-(c, d) in 1/200 of the centre's offsets.
 const int kSegments[7][4] = {{-10, -10, 10, -10}, {10, -10, 10, 0}, {10, 0, 10, 10},
@@ -35,13 +68,14 @@
 
 // (x, y) is the middle of the digit. Bit s of the digit's kLit entry switches on row s of
 // kSegments. The table has ten entries, so d must be 0 to 9.
-void draw_digit(Display* dpy, Window win, GC gc, int cx, int cy, double x, double y, int d) {
+void draw_digit(Display* dpy, Window win, GC gc, int cx, int cy, double x, double y, int d,
+                int pen) {
     for (int s = 0; s < 7; ++s) {
         if (!(kLit[d] & (1 << s))) continue;
         const int* g = kSegments[s];
-        XDrawLine(dpy, win, gc, static_cast<int>(x + cx * g[0] / 200.0),
-                  static_cast<int>(y + cy * g[1] / 200.0), static_cast<int>(x + cx * g[2] / 200.0),
-                  static_cast<int>(y + cy * g[3] / 200.0));
+        XPoint ends[2] = {xp(x + cx * g[0] / 200.0, y + cy * g[1] / 200.0),
+                          xp(x + cx * g[2] / 200.0, y + cy * g[3] / 200.0)};
+        draw_strokes(dpy, win, gc, ends, 2, pen);
     }
 }
 
@@ -49,22 +83,25 @@
     int cx = w / 2 + 1, cy = h / 2 + 1;
     double r = (theta + 1) * M_PI / 180.0;
     double x = cx + std::sin(r) * cx * 0.65, y = cy + std::cos(r) * cy * 0.65;
+    int pen = pen_width(w, h);
     // 10 has no entry in kLit, so it is drawn as two digits, with the 1 shifted left to 0.9 of x.
     if (label == 10) {
-        draw_digit(dpy, win, gc, cx, cy, x * 0.9, y, 1);
-        draw_digit(dpy, win, gc, cx, cy, x, y, 0);
+        draw_digit(dpy, win, gc, cx, cy, x * 0.9, y, 1, pen);
+        draw_digit(dpy, win, gc, cx, cy, x, y, 0, pen);
     } else {
-        draw_digit(dpy, win, gc, cx, cy, x, y, label);
+        draw_digit(dpy, win, gc, cx, cy, x, y, label, pen);
     }
 }
 
 void draw_scale(Display* dpy, Window win, GC gc, int w, int h) {
     // Three degrees are one percent. Multiples of 30 get a thick mark and a label: 330 gives 0,
-    // 180 gives 5 and 30 gives 10.
+    // 180 gives 5 and 30 gives 10. A thick mark spans two degrees and so grows with the dial by
+    // itself; the marks between them need the pen for that.
+    int pen = pen_width(w, h);
     for (int t = 330; t >= 30; t -= 3) {
         if (t % 30 != 0) {
-            Point a = dial_point(w, h, t, 0.8), b = dial_point(w, h, t, 0.85);
-            XDrawLine(dpy, win, gc, a.x, a.y, b.x, b.y);
+            XPoint mark[2] = {xp(dial_point(w, h, t, 0.8)), xp(dial_point(w, h, t, 0.85))};
+            draw_strokes(dpy, win, gc, mark, 2, pen);
             continue;
         }
         // The corners run round the mark in order, since XFillPolygon is told that the shape is
@@ -85,11 +122,12 @@
 
 void draw_legend(Display* dpy, Window win, GC gc, int w, int h) {
     int cx = w / 2 + 1, cy = h / 2 + 1;
+    int pen = pen_width(w, h);
     XPoint pts[8];
     int n = 0;
     for (size_t i = 0; i < sizeof kLegend / sizeof kLegend[0]; ++i) {
         if (kLegend[i] == -1000) {
-            XDrawLines(dpy, win, gc, pts, n, CoordModeOrigin);
+            draw_strokes(dpy, win, gc, pts, n, pen);
             n = 0;
             continue;
         }
